When a look-up in the decision store gives no choices, the trace at amount 4 does not say why. The main-suit look-up prints a null result, or returns silently after the side-suit index. The full-hand look-up ends in an empty list. Whoever tunes the keys cannot tell an empty slot from an entry that differs in one detail, or from an entry with too few cards tried. At that amount the trace should name the cause and, where the slot holds entries, how the closest one differs. The choices, hints and entries handed out must stay as they are.

The store answers a look-up only if a stored key matches exactly. That is the right rule for play, but it makes a look-up without an answer hard to understand. In `ds_get_ms_choices` there are two such exits after the table index is known: `if (!ms) return 0;` and the combined test on `se` and its card count. In `ds_get_fh_choices` a failed search just leaves `k` at 0.

At the first exit the trace at amount 4 has printed the line with `-msi`, the index and the address of the entry, which is 0 on a miss. This shows that nothing matched, but not whether the slot was empty or held a neighbour with, say, another right-hand card. The two situations call for different conclusions. An empty slot suggests that the identifying run never came to such a holding, while a near neighbour suggests that the key is finer than it needs to be.

The second exit is worse, because `if (!se || ds_entry_card_count(&se->e) < 2) return 0;` merges two causes and prints nothing. The last thing in the trace is the line with `si`, the side index and the place. A missing side entry and a side entry with a single tried card look the same there, although the first is a question of keys and the second a question of what was reported.

The full-hand look-up does print its closing line at amount 4, with the index, the place, the entry's address and the number of choices. On a miss the address is 0 and the place is still its initial 0, so the reader sees something like position 0 of the chain without learning that no entry there fits. For a found entry with one card the address is not null, but the card count does not appear.

I want to answer the question at the point where it arises: which parts of the key does the closest entry in this chain get wrong? I describe the difference as a bit mask, with bits 0 to 3 for the suit patterns and one bit each for tricks, seat, suit, holding, card led and right-hand card. One small record, `near_miss`, then serves all three tables, and so does one function that writes it out. The alternative is a separate text per table, which would repeat the counting and the choice of the nearest entry three times.

Nearest means the fewest differing parts. Each part counts as one, because any weighting would claim that a trick count matters more or less than a side suit, and I have no basis for that. When two entries are equally near, the strict comparison in `note_entry` keeps the earlier one. The output is therefore the same for the same chain, and the place it names is the true position, since every entry is counted.

I keep this apart from `find_ms_entry` and the other searches instead of having them collect differences as they go. Those searches run in ordinary play, where nobody reads a trace, and they can stop at the first part that disagrees. A second walk over the chain, made only when `trace` is set and the amount is at least 4, costs nothing otherwise. The price is that the parts compared in the `nearest_` functions must follow the keys the searches use. If a key gains a field later, both need it, and the comment on the new functions says so.

Take a main-suit look-up in third place with `rho` 5, in slot 2129, where two entries stand. Suppose the first has another suit and another holding, and the second agrees in all but `rho`, which is 3. Today the trace shows `-msi 2129 res 0` and the function answers 0. With the change that line is followed by `- main suit 2129: none of 2 fits, nearest 2129.1 differs in rho`, and the answer is still 0. The first entry has two differing parts and the second has one, so place 1 is named.

For the other exit, take side index 50 with an entry that matches but has only one tried card. Today nothing follows the `si50` line. With the change the trace says `- side suits 50: entry found, cards tried 1`. If instead slot 50 has no entry at all, it says `- side suits 50: empty slot`. If an entry there differs only in its heart key, the line ends in `H`, since the suit bits are written with `strain_letter`.

The side keys need a little care. An entry keeps three keys for the suits other than the one being decided, in suit order, so key 1 is not always diamonds. The new function walks the four suits, skips `ms->suit` and advances the key number only for the others. With spades being decided, the keys stand for clubs, diamonds and hearts. With clubs being decided, they stand for diamonds, hearts and spades.

In the full-hand look-up run 1 is a special case. The present condition requires `store_run() > 1`, so in run 1 even a perfect match with several cards gives no choices. Explaining a missing shape there would put a line at each look-up that says nothing useful, so I give the explanation from run 2 on. I also read the card count once into `tried`, which is 0 for a missing entry, so that the condition for using the entry and the condition for explaining it rest on the same number.

The case of an entry with two or more cards from which no earlier run yields a choice stays without an extra line. The entry was found and was usable, so neither the key nor the card count is the cause, and the closing line of the full-hand look-up still reports 0 choices for it. Mixing that into the same message would blur the distinction I want to draw.

Nothing changes for the engine that calls these functions. Both look-ups take their trace flag from the caller, and the return values, the card and hint arrays and the entry handed out do not depend on the new code. An empty slot is handled in the walk without a special path: the nearest entry is then absent and the count is 0. A side table or main table that has not been made yet is treated in the same way, so tracing an early look-up does not follow a null pointer.

A test should collect the lines of the play idea channel at amount 4 and pin down the three messages: an empty slot, a neighbour that differs in exactly one known part, and an entry with a single card. It should also check that two equally near entries give the lower place, and that the same look-ups with trace 0 write nothing. Comparing the answers of traced and untraced calls would confirm that the explanation has no effect on the choices.

@@ -244,6 +244,56 @@
   return n;
 }
 
+// Parts of a key in which a stored entry can differ from the decision looked up. Bits 0..3 stand
+// for the patterns of the four suits, clubs first.
+enum MissPart { MISS_TRICKS = 16, MISS_SEAT = 32, MISS_SUIT = 64, MISS_HOLDING = 128,
+                MISS_LED = 256, MISS_RHO = 512 };
+
+// The entry of one chain that agrees with a look-up in most parts of the key.
+struct near_miss {
+  int entries = 0;   // entries in the chain
+  int place = -1;    // position of the nearest one, -1 in an empty chain
+  int parts = 0;     // suit bits and MissPart bits in which it differs
+};
+
+int part_count(int parts) {
+  int n = 0;
+  for (; parts; parts &= parts - 1) n++;
+  return n;
+}
+
+// Takes in the next entry of the chain; of two equally near entries the older one stays.
+void note_entry(near_miss* n, int parts) {
+  if (n->place < 0 || part_count(parts) < part_count(n->parts)) {
+    n->place = n->entries;
+    n->parts = parts;
+  }
+  n->entries++;
+}
+
+// Says why a look-up found no entry in its slot.
+void trace_miss(const char* table, int index, const near_miss& n) {
+  if (n.entries == 0) {
+    log_message(LOG_PLAY_IDEA, "%s- %s %d: empty slot\n", get_trace_indent(), table, index);
+    return;
+  }
+  log_message(LOG_PLAY_IDEA, "%s- %s %d: none of %d fits, nearest %d.%d differs in",
+              get_trace_indent(), table, index, n.entries, index, n.place);
+  for (int s = 0; s < 4; s++)
+    if (n.parts & (1 << s)) log_message(LOG_PLAY_IDEA, " %c", strain_letter(s));
+  // In the order of the MissPart bits.
+  static const char* const names[] = {"tricks", "seat", "suit", "holding", "led", "rho"};
+  for (int i = 0; i < 6; i++)
+    if (n.parts & (MISS_TRICKS << i)) log_message(LOG_PLAY_IDEA, " %s", names[i]);
+  log_message(LOG_PLAY_IDEA, "\n");
+}
+
+// Says that an entry was found but has too few cards to choose between.
+void trace_few_cards(const char* table, int index, int tried) {
+  log_message(LOG_PLAY_IDEA, "%s- %s %d: entry found, cards tried %d\n", get_trace_indent(),
+              table, index, tried);
+}
+
 // Searches one chain for a decision in the same suit after equivalent plays. The index alone does
 // not identify it, so the full pattern is compared. place receives the position in the chain,
 // which is used for the log.
@@ -346,6 +396,52 @@
     }
   }
   return nullptr;
+}
+
+// The nearest entries for the trace of a failed look-up. They compare the same parts as the
+// find functions above; a new part of a key belongs in both.
+near_miss nearest_ms_entry(int index, int suit, int rld, int rho, const main_suit_pattern& p) {
+  near_miss n;
+  if (!ds_state().ms_tab) return n;
+  for (const ds_ms_entry* e = ds_state().ms_tab[index]; e; e = e->next)
+    note_entry(&n, (e->suit == suit ? 0 : MISS_SUIT) | (e->rld == rld ? 0 : MISS_LED) |
+                       (e->rho == rho ? 0 : MISS_RHO) |
+                       (same_pattern(e->pattern, p) ? 0 : MISS_HOLDING));
+  return n;
+}
+
+int tricks_part(const ds_entry& e, trick_pair tricks) {
+  return e.side_tricks.ns == tricks.ns && e.side_tricks.ew == tricks.ew ? 0 : MISS_TRICKS;
+}
+
+near_miss nearest_side_entry(const ds_ms_entry* ms, int index, trick_pair tricks,
+                             const main_suit_pattern keys[3]) {
+  near_miss n;
+  if (!ms->side_tab) return n;
+  for (const ds_side_entry* e = ms->side_tab[index]; e; e = e->next) {
+    int parts = tricks_part(e->e, tricks);
+    // The three keys follow the suit order without the suit being decided.
+    for (int s = 0, k = 0; s < 4; s++) {
+      if (s == ms->suit) continue;
+      if (!same_pattern(e->key[k], keys[k])) parts |= 1 << s;
+      k++;
+    }
+    note_entry(&n, parts);
+  }
+  return n;
+}
+
+near_miss nearest_fh_entry(int index, int seat, trick_pair tricks,
+                           const main_suit_pattern pats[4]) {
+  near_miss n;
+  if (!ds_state().fh_tab) return n;
+  for (const ds_fh_entry* e = ds_state().fh_tab[index]; e; e = e->next) {
+    int parts = tricks_part(e->e, tricks) | (e->e.seat == seat ? 0 : MISS_SEAT);
+    for (int s = 0; s < 4; s++)
+      if (!same_pattern(e->pattern[s], pats[s])) parts |= 1 << s;
+    note_entry(&n, parts);
+  }
+  return n;
 }
 
 }  // namespace
@@ -543,14 +639,25 @@
   if (trace && amount >= 4)
     log_message(LOG_PLAY_IDEA, "%s-msi %d res %lx\n", get_trace_indent(), index,
                 (unsigned long)(uintptr_t)ms);
-  if (!ms) return 0;
+  if (!ms) {
+    if (trace && amount >= 4)
+      trace_miss("main suit", index, nearest_ms_entry(index, suit, rld, rho, pat));
+    return 0;
+  }
   int si = side_keys(seat, suit, t, keys);
   if (trace && amount >= 4) log_message(LOG_PLAY_IDEA, "%s si%d-%d\n", get_trace_indent(), si, place);
   if (si < 0) return 0;
   ds_side_entry* se = find_side_entry(ms, si, tricks, keys);
   // An entry with fewer than two cards holds nothing to choose between, for instance when one card
   // alone was reported.
-  if (!se || ds_entry_card_count(&se->e) < 2) return 0;
+  int tried = se ? ds_entry_card_count(&se->e) : 0;
+  if (tried < 2) {
+    if (trace && amount >= 4) {
+      if (se) trace_few_cards("side suits", si, tried);
+      else trace_miss("side suits", si, nearest_side_entry(ms, si, tricks, keys));
+    }
+    return 0;
+  }
   int k;
   // Scores are used once depth plus run passes the horizon. With a horizon of 4 in run 3, depth 1
   // still takes the unscored choices and depth 2 takes the scored ones.
@@ -646,14 +753,21 @@
   int place = 0;
   ds_fh_entry* e = find_fh_entry(index, seat, plain_tricks(side_tricks), pats, &place);
   int k = 0;
+  int tried = e ? ds_entry_card_count(&e->e) : 0;
   // Run 1 has no earlier run to draw on, and a single card is no choice.
-  if (e && ds_entry_card_count(&e->e) >= 2 && store_run() > 1) {
+  if (tried >= 2 && store_run() > 1) {
     bool scored = ds_state().horizon < ds_state().depth + store_run();
     k = earlier_choices(&e->e, t, scored, cards, hints);
     // Reporting goes on when there is more than one choice and the mode is not 5. Scored choices
     // are included here, which differs from the main-suit look-up.
     if (k > 1 && store_mode() != 5 && entry) *entry = e;
   }
+  // In run 1 no entry could be used anyway, so a missing one needs no explanation.
+  if (trace && amount >= 4 && tried < 2 && store_run() > 1) {
+    if (e) trace_few_cards("full hand", index, tried);
+    else trace_miss("full hand", index,
+                    nearest_fh_entry(index, seat, plain_tricks(side_tricks), pats));
+  }
   if (trace && (amount >= 4 || (amount >= 3 && k > 0))) {
     log_message(LOG_PLAY_IDEA, "%s<-ds_get_fh_choices (%d.%d-%lx) #%d:", get_trace_indent(),
                 index, place, (unsigned long)(uintptr_t)e, k);
